When an output fails to scale exactly with the data, the multiblock units tests say very little. The scaling test gives up at its first wrong entry, so nobody learns whether other entries, outputs, powers of two or fits are also wrong. That pattern is what separates a threshold in absolute units from a single unstable step. Each failing output should be reported with how many entries are off, which one is first, which is furthest off, and by how much in exact terms. The remaining comparisons should still run. The toolbox test needs the same treatment. What counts as a failure must not change.

The scaling test compares every output of a fit with the output at scale 1 times a power of two, and it does so with ASSERT_EQ inside five nested loops. A fatal assertion returns from the whole test body, so the first wrong entry ends everything: the remaining entries of that output, the other outputs, the other exponents and every later case. The reader gets one name, one entry number and one pair of values.

That is too little for the failures this test exists to catch. If a constant is taken in absolute units somewhere, the typical sign is that one direction of scaling fails and the other passes, or that only the large exponents fail. If a whole output is off from its first entry, a different choice was probably made early in the fit. If a single entry differs in its last bit, one step probably does not scale. The present message cannot tell these apart, because it never gets beyond the first mismatch.

Changing ASSERT_EQ to EXPECT_EQ on each entry would be the smallest step, but it swings to the other extreme. One different choice inside a fit can move a whole coefficient matrix, and each of its entries would then print its own failure with the traces repeated. I want one failure per output, with the entries summarised inside it. A predicate that returns testing::AssertionResult fits that well, because EXPECT_TRUE prints its message and the surrounding SCOPED_TRACE lines still name the case and the exponent.

So I add scales_exactly next to Part. It takes the output obtained, the output at scale 1 and the shift, which the caller computes as degree times k. It checks the two sizes first, then walks the entries with the same comparison as today, a plain == against std::ldexp of the base entry. The verdict is therefore the same: a zero of either sign still equals zero, a NaN still fails, and there is no tolerance anywhere.

For the entries that differ it counts them and remembers the first one and the furthest one. Distance is measured in units of the last place of the expected value, using std::nextafter, since that measure does not depend on the exponent and can be compared between a run at 2^-30 and one at 2^30. An absolute difference would change with the scale and would hide exactly what the test varies.

The distance needs care at the edges. A NaN on either side, or an infinite expected value, gives no usable quotient, so last_places returns infinity there and such an entry ranks as the furthest. An expected zero has the smallest subnormal as its last place, so any normal value there gives a huge distance, which is a fair description of a value that ought to vanish. The furthest index starts at the first wrong entry, so it always points at an entry that really differs, even if a distance comes out as zero next to the largest double.

Take a coefficients output, which has degree -1 in X, with a base entry of 3.0 and X times 2^6. The expected value is 3.0 times 2^-6, that is 0.046875. Suppose the fit returns the next double above it. Today the test prints the two values with the entry number and stops. With the new check the message says how many entries of coefficients differ, then shows that entry as 0.046875000000000007 against 0.046875, each followed by its hexadecimal form, 0x1.8000000000001p-5 against 0x1.8p-5, and says they are 1 last place apart. The hexadecimal text makes it plain that only the last bit moved.

Now suppose an absolute threshold breaks one fit for X at 2^-30, 2^-17 and 2^-6 but not above. Today only 2^-30 is reported, because it comes first in kWide and the test ends there. With the new loop the three negative exponents each produce their failures, the positive ones stay silent, and the cases after this one still run. That list points straight at a threshold that is too large for small data.

Continuing past a failure means the loop has to be safe on results of the wrong shape. A fit that is refused may leave empty vectors, and the size check in scales_exactly turns that into a message with both counts instead of an out-of-range read. If the number of outputs itself differs, pairing them by index has no meaning, so I record a failure with the two counts and move on to the next exponent. A refused fit will thus produce a status failure and several size failures, which is a little noisy but clear.

The baseline fit also deserves a trace. At present it runs under the case name alone, so a refusal there looks like a refusal at some exponent whose trace was lost. I wrap that call in its own scope with a trace saying it is at scale 1. Parts is an ordinary vector, so declaring base first and assigning it inside the scope costs nothing beyond losing the const.

The toolbox test has the same weakness in smaller form. Its inverse loop traces a bare number, and a failed inversion at one scale ends the test before the other scales run. The dominant direction loop compares whole vectors and appends only k. Both become non-fatal, carry a trace naming the matrix and its power of two, and go through scales_exactly, with shift -k for the inverse and 0 for the direction, which has no unit. The size check matters here too, because a failed inversion may leave inv_k short while the loop carries on.

No new test case is needed, as the set of fits, exponents and comparisons is the same and only the reporting grows. On a passing run the helper does one std::ldexp and one comparison per entry, as now, and builds no text. The additions need iomanip, ios, limits and sstream from the standard library, and everything else comes from headers the file already includes.

@@ -7,6 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,49 @@
   int x_degree = 0, y_degree = 0;
 };
 using Parts = std::vector<Part>;
+
+// How far `got` lies from `want`, in units of want's last place; infinite where no distance
+// can be formed (a NaN, an infinite `want`).
+double last_places(double got, double want) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double size = std::fabs(want);
+  const double places = std::fabs(got - want) / (std::nextafter(size, infinity) - size);
+  return std::isnan(places) ? infinity : places;
+}
+
+// Whether every entry of `got` is exactly the entry of `base` times 2^shift. A failure counts
+// the entries that are not, and shows the first of them and the one furthest off.
+::testing::AssertionResult scales_exactly(const Part& got, const Part& base, int shift) {
+  const size_t count = base.values.size();
+  if (got.values.size() != count) {
+    return ::testing::AssertionFailure() << base.name << " has " << got.values.size() << " entries, " << count
+                                         << " at scale 1";
+  }
+  size_t wrong = 0, first = 0, furthest = 0;
+  double largest = 0.0;
+  for (size_t e = 0; e < count; ++e) {
+    const double want = std::ldexp(base.values[e], shift);
+    if (got.values[e] == want) continue;
+    if (wrong++ == 0) first = furthest = e;
+    const double places = last_places(got.values[e], want);
+    if (places > largest) {
+      largest = places;
+      furthest = e;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const auto entry = [&](size_t e) {
+    const double value = got.values[e], want = std::ldexp(base.values[e], shift);
+    std::ostringstream text;
+    text << std::setprecision(17) << "entry " << e << ": got " << value << " (" << std::hexfloat << value
+         << "), want " << std::defaultfloat << want << " (" << std::hexfloat << want << "), " << std::defaultfloat
+         << std::setprecision(3) << last_places(value, want) << " last place(s) apart";
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << base.name << ": " << wrong << " of " << count
+                                       << " entries are not those at scale 1 times 2^" << shift << "\n  first, "
+                                       << entry(first) << "\n  furthest, " << entry(furthest);
+}
 
 std::vector<double> scaled(const double* a, size_t count, int k) {
   std::vector<double> out(a, a + count);
@@ -278,19 +325,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Parts base = c.fit(0, 0);
+    Parts base;
+    {
+      SCOPED_TRACE("at scale 1");
+      base = c.fit(0, 0);
+    }
     for (const bool on_x : {true, false}) {
       for (const int k : on_x ? c.x_exponents : c.y_exponents) {
         SCOPED_TRACE((on_x ? "X times 2^" : "Y times 2^") + std::to_string(k));
         const Parts got = on_x ? c.fit(k, 0) : c.fit(0, k);
-        ASSERT_EQ(got.size(), base.size());
+        // Nothing here ends the test: which exponents and outputs fail is the diagnosis.
+        if (got.size() != base.size()) {
+          ADD_FAILURE() << got.size() << " outputs, " << base.size() << " at scale 1";
+          continue;
+        }
         for (size_t i = 0; i < base.size(); ++i) {
-          const Part& b = base[i];
-          ASSERT_EQ(got[i].values.size(), b.values.size()) << b.name;
-          const int degree = on_x ? b.x_degree : b.y_degree;
-          for (size_t e = 0; e < b.values.size(); ++e) {
-            ASSERT_EQ(got[i].values[e], std::ldexp(b.values[e], degree * k)) << b.name << " entry " << e;
-          }
+          const int degree = on_x ? base[i].x_degree : base[i].y_degree;
+          EXPECT_TRUE(scales_exactly(got[i], base[i], degree * k));
         }
       }
     }
@@ -306,10 +357,11 @@
   std::vector<double> work = A, inv;
   ASSERT_TRUE(mb::invert_square_gj(work, 3, inv));
   for (const int k : {-45, -20, 20, 45}) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE("A times 2^" + std::to_string(k));
     std::vector<double> As = scaled(A.data(), A.size(), k), inv_k;
-    ASSERT_TRUE(mb::invert_square_gj(As, 3, inv_k, mb::SmallColumn::kFail, mb::DataUnit{k}));
-    for (size_t e = 0; e < inv.size(); ++e) EXPECT_EQ(inv_k[e], std::ldexp(inv[e], -k)) << e;
+    EXPECT_TRUE(mb::invert_square_gj(As, 3, inv_k, mb::SmallColumn::kFail, mb::DataUnit{k}))
+        << "a column without a usable pivot";
+    EXPECT_TRUE(scales_exactly({"inverse", inv_k}, {"inverse", inv}, -k));
   }
 
   // The dominant direction of M * 2^k, told M's unit, is M's.
@@ -317,11 +369,11 @@
   std::vector<double> v;
   ASSERT_EQ(mb::dominant_direction(M, 7, 4, v), qmx::core::CrossDirection::kFound);
   for (const int k : {-30, 30}) {
+    SCOPED_TRACE("M times 2^" + std::to_string(k));
     std::vector<double> v_k;
-    ASSERT_EQ(mb::dominant_direction(scaled(M.data(), M.size(), k), 7, 4, v_k, mb::DataUnit{k}),
-              qmx::core::CrossDirection::kFound)
-        << k;
-    EXPECT_EQ(v_k, v) << k;
+    EXPECT_EQ(mb::dominant_direction(scaled(M.data(), M.size(), k), 7, 4, v_k, mb::DataUnit{k}),
+              qmx::core::CrossDirection::kFound);
+    EXPECT_TRUE(scales_exactly({"direction", v_k}, {"direction", v}, 0));
   }
 }
 
